The thumbnail burst benchmark reports memory only after its images are dropped, so nobody can tell how much was resident while they were held. Report that too, along with the size of the images themselves, so the allocator's retention can be judged against the load.

BM_ThumbnailBurst joins its decoding threads, clears and shrinks `images`, and only then calls `reportMemory`. Its figures therefore describe the process after the drop. A large resident set at that point may mean that the allocator kept most of the burst, or that the burst was larger than expected, and the output gives no way to separate the two. The missing reference is the state between the last `join` and `images.clear()`, when every decoded image is still alive.

I sample `residentMB()` at exactly that point and add up `sizeInBytes()` over the vector. The resident figure alone would mix pixels with decoder scratch and heap overhead, so the image bytes are needed to tell them apart. The kernel's peak value would be another source, but it covers the whole process lifetime, including the preparation of inputs, unless it is reset first. A sample at a known point is simpler and matches how the benchmark already measures. I also report the held figure minus `before`, because the resident set after the drop is already judged against that same baseline.

Take 400 images of 600 by 400 pixels at four bytes each. Today their 384,000,000 bytes appear nowhere in the results; with the change `images_MB` reads about 366.2. If `before` is 60 and the process holds 450 MB before the drop, `held_MB` is 450 and `held_growth_MB` is 390, so about 24 MB of the growth is not pixels. A failed read leaves a null image, which counts zero bytes and lowers `images_MB`.

The counters are assigned in each iteration, so the last iteration's values remain. The extra sampling falls inside the timed loop, as `reportMemory` already does, and adds a little to the measured time. The existing counters keep their names and are still taken after the drop. The opening comment says what each case reports, so it has to mention the additional figures. A quick check is that `images_MB` is the same with and without the tuning, since the decoded inputs do not depend on the allocator.

@@ -2,7 +2,8 @@
 // huge-page heap) and without it: run once as is and once with OSTREL_ALLOCATOR=system. Two cases on
 // generated inputs: switching between two libraries of 100,000 items (the store's records of the first
 // freed, the second's loaded), and a burst of 400 thumbnail decodes on 8 threads whose images are then
-// dropped. Each reports the resident set after the work and the part of it the allocator holds free.
+// dropped. Each reports the resident set after the work and the part of it the allocator holds free;
+// the burst also reports the resident set while its images are still held, and the images' own bytes.
 #include "BenchSupport.h"
 #include "RealisticLibrary.h"
 
@@ -122,9 +123,19 @@
             });
         for (std::thread& thread : threads)
             thread.join();
+        // Read before the images are dropped: what the memory left afterwards is to be compared with.
+        // The rest of the growth here is the decoders' scratch and the heaps' own overhead.
+        const double held = residentMB();
+        qsizetype imageBytes = 0;
+        for (const QImage& image : images)
+            imageBytes += image.sizeInBytes();
+
         images.clear();
         images.shrink_to_fit();
         reportMemory(state, before);
+        state.counters["held_MB"] = held;
+        state.counters["held_growth_MB"] = held - before;
+        state.counters["images_MB"] = double(imageBytes) / (1024.0 * 1024.0);
     }
 }
 
